The table in TakesTheShortestMove spells out the same two cursor starts as bare numbers and booleans, row after row, so a reader must compare every field to find the row that differs. Give the repeated starts one readable definition each, with every case still checked.

Each row of `cases` begins with a `CursorPlace` written as four positional values. Six rows repeat `{10, 5, true, false}` and two repeat `{79, 5, true, true}`. The two booleans are `known` and `pendingWrap`, but nothing in a row says so. The row that expects `"\x1b[6;11H"` differs from the first row's start in a single boolean, which is easy to miss among six near-identical rows.

I define the two repeated starts as constants beside `MoveCase`: `kMidRow` for the known cursor at column 10, row 5, and `kWaiting` for the cursor waiting to wrap at the last column. `CursorPlace` is a plain aggregate, so `constexpr` objects of it work and can initialise the `from` member directly. The row with `{10, 5, false, false}` keeps its literal, because that start occurs once and now stands out as the exception. I considered a helper function that builds a `CursorPlace` from its coordinates, but it would still need the booleans or would hide them, and the rows would go on repeating the coordinates.

The values do not change. The move to 11, 5 starts from `{10, 5, true, false}` today and from `kMidRow` afterwards, which holds the same four values, so it still expects `"\x1b[C"`. The last row starts from `{79, 5, true, true}` in both forms and still expects `"\r\x1b[80G"`, which is one byte for the carriage return and five for the column address, matching the 6 bytes in the comment above the table.

The order of the rows has to stay, because that comment speaks of the last case. The trailing remark about waiting at the last column moves to the constants, where it covers both rows that use `kWaiting` instead of only the first. No new test is needed: the nine rows remain, with the same targets and expected bytes, and they pin down the same behaviour.

@@ -24,6 +24,10 @@
   const char* bytes;
 };
 
+// The starts they share: in the middle of a row, and waiting to wrap at the last column.
+constexpr CursorPlace kMidRow{10, 5, true, false};
+constexpr CursorPlace kWaiting{79, 5, true, true};
+
 TEST(CursorMotionTest, TakesTheShortestMove) {
   const TerminalCapabilities caps = TerminalCapabilities::OfType("xterm-256color").value();
   const CursorMotion motion(caps);
@@ -32,15 +36,15 @@
   // In the last case the cursor is waiting to wrap, so even its own cell takes a move: 6 bytes
   // against 7 for ESC[6;80H.
   const MoveCase cases[] = {
-      {{10, 5, true, false}, 10, 5, ""},
-      {{10, 5, true, false}, 11, 5, "\x1b[C"},
-      {{10, 5, true, false}, 9, 5, "\b"},
-      {{10, 5, true, false}, 0, 6, "\r\n"},
-      {{10, 5, true, false}, 0, 5, "\r"},
-      {{10, 5, true, false}, 0, 0, "\x1b[H"},
+      {kMidRow, 10, 5, ""},
+      {kMidRow, 11, 5, "\x1b[C"},
+      {kMidRow, 9, 5, "\b"},
+      {kMidRow, 0, 6, "\r\n"},
+      {kMidRow, 0, 5, "\r"},
+      {kMidRow, 0, 0, "\x1b[H"},
       {{10, 5, false, false}, 10, 5, "\x1b[6;11H"},
-      {{79, 5, true, true}, 0, 6, "\r\n"},  // waiting at the last column
-      {{79, 5, true, true}, 79, 5, "\r\x1b[80G"},
+      {kWaiting, 0, 6, "\r\n"},
+      {kWaiting, 79, 5, "\r\x1b[80G"},
   };
   for (const MoveCase& c : cases) {
     std::string out;
